The engine holds only a few kept full reads of volumes, and when room is needed for another one, the oldest goes. It does not check whether the reads it leaves in place are still usable. A kept read whose volume has been written since, or is no longer locked, can therefore stay while an older, still valid one is thrown away, and the resize that needed the valid one must read its volume again. Making room should first give up the kept reads that can no longer serve a resize. What a commit gets when it asks for a record's kept read must stay the same.

A kept read is only worth its memory while it still shows the volume as it is. The comment on `MakeRoomForKeptRead` says that the images and bitmaps of these reads are the largest thing the engine holds, so a slot taken by an unusable one is expensive. Today the function knows a single reason why a kept read no longer serves, namely that another record holds a read of the same volume. Every other kept read goes into `keeping`, and the comment describes how the oldest of those go until fewer than `kMaxKeptReads` are left.

The full test of usability already exists, but only in `DaTakeKeptRead`, when the read is handed out. There the record's holder must still resolve to the same held volume, the write counter must equal the one noted at the read, no write counter may be pending, and the record must be in `kFsStateFull` without an error. When any of these fails, the caller gets null. So the engine can carry a read to the very end, evict a good one in its favour, and only then find out that it is worthless.

Take the limit of 2 that `kMaxKeptReads` has. Record A holds a kept read with order 1, taken at write counter 100, and its volume still reports 100. Record B holds one with order 2, taken at 200, but our own writes have moved its volume to 201. A kept read for a third volume now needs a place. Under the present lines both A and B land in `keeping`, and A goes because it is older. A later `DaTakeKeptRead` returns null for A, whose read was dropped, and null for B, because 201 is not 200. With the check made while room is being made, B is dropped in the loop, only A reaches `keeping`, and that already satisfies the limit. A's read at counter 100 then survives and can be handed out.

I want both places to apply one definition of "still serves", so I move the conditions out of `DaTakeKeptRead` into a helper, `KeptReadServes`. Writing a second, shorter test in the eviction loop, such as comparing only the write counters, would be less code, but the two could drift apart. The loop might then protect a read that `DaTakeKeptRead` refuses, or drop one that it would have accepted. With a shared helper, a read is dropped as unusable exactly when handing it out at that moment would give null.

Another option is to leave unusable reads alone until the limit is reached and merely evict them before the oldest valid ones. That saves a few counter queries, but it keeps a whole file-system model in memory that nobody can use. The loop already drops a superseded read of the same volume whatever the count is, and an unusable read deserves the same treatment.

The helper has to handle a few edge cases. A record whose holder is gone resolves to null, `HeldVolume` then gives no volume, and the read counts as unusable. The same happens when the volume is no longer locked or its counter cannot be read. A counter query that fails only for a moment would therefore cost a valid read, but the consequence is one more read of the volume and never stale data, and `DaTakeKeptRead` treats such a failure the same way. The helper also rejects a null held volume explicitly, so an empty `keptReadVolume` can never match by accident.

`DaTakeKeptRead` itself keeps its contract. It returns the read when all the conditions hold, returns null otherwise, and leaves the record without a kept read either way. Now it moves the pointer out only if the helper agrees, and then lets `DropDaFsKeptRead` clear the rest. The check has to come before that call, because the helper needs the volume and counter that the call clears. The comment above `MakeRoomForKeptRead` also has to name the new reason for dropping a read.

A test should set up the example above: two kept reads on locked volumes, a write to the newer one's volume, then a full refresh of a third. The first record must still hand out its read, and the second must hold none even before it is asked. A companion case without the write should show that the oldest read still goes when all of them are valid. A third case should unlock a volume instead of writing to it, though releasing a lock probably drops the read by another path already, so that has to be checked when the test is written.

@@ -101,10 +101,24 @@
   return volume;
 }
 
+// Whether the record's kept read still shows the volume as it is: the handler
+// that held the volume at the read holds it still, the volume's write counter
+// is the one of the read, and the record is still fully detected.
+bool KeptReadServes(DaFsRecord& record) {
+  if (!record.keptRead || record.pendingWriteCounter != 0) return false;
+  if (record.state != kFsStateFull || !record.params.error.IsOk()) return false;
+  holder* h = record.owner.Resolve();
+  const vol_handler* held = HeldVolume(h);
+  if (!held || held != record.keptReadVolume) return false;
+  std::uint64_t now = 0;
+  return ReadWriteCounter(h, now) && now == record.keptReadCounter;
+}
+
 // Makes room for a kept read of `volume`: a kept read of the same volume in
-// another record no longer serves, and the oldest ones go until fewer than
-// kMaxKeptReads are left. Their images and bitmaps are the largest thing the
-// engine holds.
+// another record goes, and so does each one that no longer serves (its volume
+// was written or let go since). Of the others the oldest ones go until fewer
+// than kMaxKeptReads are left. Their images and bitmaps are the largest thing
+// the engine holds.
 void MakeRoomForKeptRead(const vol_handler* volume);
 
 // The order of the next kept read.
@@ -265,16 +279,11 @@
 
 std::shared_ptr<resizer::KeptRead> DaTakeKeptRead(DaFsRecord* record) {
   if (!record || !record->keptRead) return nullptr;
-  std::shared_ptr<resizer::KeptRead> kept = std::move(record->keptRead);
-  const vol_handler* volume = record->keptReadVolume;
-  const std::uint64_t counter = record->keptReadCounter;
+  std::shared_ptr<resizer::KeptRead> kept;
+  // Asked before the drop, which clears the volume and counter of the read.
+  if (KeptReadServes(*record)) kept = std::move(record->keptRead);
   DropDaFsKeptRead(record);
-  holder* h = record->owner.Resolve();
-  std::uint64_t now = 0;
-  const bool unchanged = HeldVolume(h) == volume && ReadWriteCounter(h, now) && now == counter &&
-                         record->pendingWriteCounter == 0 && record->state == kFsStateFull &&
-                         record->params.error.IsOk();
-  return unchanged ? kept : nullptr;
+  return kept;
 }
 
 void DropDaFsKeptRead(DaFsRecord* record) {
@@ -348,7 +357,8 @@
   std::vector<DaFsRecord*> keeping;
   for (const auto& r : Records()) {
     if (!r->keptRead) continue;
-    if (r->keptReadVolume == volume)
+    // One that DaTakeKeptRead would refuse must not push out one that serves.
+    if (r->keptReadVolume == volume || !KeptReadServes(*r))
       DropDaFsKeptRead(r.get());
     else
       keeping.push_back(r.get());
